The timing check of an attitude schedule misses some overlaps between attitude blocks. A block is compared only with the one directly before it, so a long block followed by a short one inside it hides the conflict with a third block that also lies inside the long one. One pass over the schedule should show the planner which blocks conflict, without a fix and a second read. An attitude block that passes against its direct predecessor but overlaps an earlier block should be reported as an error at its line, together with the line of the block it overlaps. Existing reports should stay as they are.

checkAttitudeBlockTiming takes the block at index and looks at exactly one other attitude block, attitudeBlocks[index - 1]. If previous.endTime is greater than block.startTime, it reports the block either as lying before the previous block or as overlapping with it. If not, the block passes. That would be enough if the blocks before it were themselves in order, because then the direct predecessor would have the latest end time. Once one block is out of order or nested, that assumption fails, and the predecessor no longer says anything about the blocks further up.

Take blocks of 100 to 500, 150 to 200 and 300 to 400. The second is reported today, since 500 is greater than 150 and 100 is not at or after 200. The third is compared only with the second: 200 is not greater than 300, so it passes, although it lies wholly inside the first block. The file's opening comment promises that one pass covers all blocks, yet here the planner corrects the second block, reads the schedule again and only then learns about the third.

The verdict for the whole schedule is probably already right in such cases. If every block ends after it starts and every neighbouring pair passes, the blocks are in time order and no distant pair can overlap. A distant overlap therefore comes with some other finding, which makes checkTimingConsistency answer false anyway. What is missing is the report for the further block, and that report is what a person uses to repair the document.

My first idea is to remember only the earlier block with the latest end time, which needs a single comparison per block. It is not complete. With blocks of 100 to 200, 500 to 600, 50 to 80 and 150 to 180, the latest end belongs to the second block, which lies wholly after the fourth, while the fourth really overlaps the first. So I search the earlier blocks for a true overlap instead, going backwards so that the nearest one is named. A schedule in good order is then searched completely for each block, which is quadratic in the number of blocks. Each step is only a pair of comparisons on doubles, so I accept that for schedules of a plausible size.

The search tests only for overlap and does not ask whether a block lies before some earlier one. With 300 to 400, 100 to 200 and 200 to 250, the second block is the misplaced one and is reported as such. The third follows it correctly and overlaps nothing, so reporting it too would only repeat the same mistake. If the third block were 350 to 380 instead, it would pass against the second today, but it does collide with the first, and the new search finds that.

The comparison with the direct predecessor stays first, with its two texts and its condition unchanged. The search runs only when that comparison finds nothing, so a block gets at most one error about its position relative to other blocks. The bounds are strict on both sides, which matches the present rule that a block starting exactly at 200 after one ending at 200 is fine. A reversed earlier block is treated by its raw times, just as a reversed predecessor is now.

Since the overlapped block is not the neighbour, the error alone would leave the reader guessing. I add an Info message with that block's lineNumber, following the pattern of reportTraced and then reportInfo. For the first example the third block now gives "Attitude block overlapping with earlier block" at its own line, and the Info names the line of the 100 to 500 block. The comments that speak of the direct predecessor alone also need to be brought in line, and std::to_string calls for the string header.

A test should pin the nested example, with one error for the second block and one for the third, and the line in the Info. It should also pin the 300 to 400, 100 to 200, 200 to 250 case, where the third block stays unreported, and the four-block case, which a shortcut through the latest end time would miss. An ordered schedule with touching blocks should still give no finding.

@@ -2,10 +2,12 @@
  * Checks the timing of the schedule's blocks, sorts the observations inside each attitude block
  * and derives the time span of the whole schedule. The timing checks report a problem and carry
  * on, so one pass covers all blocks instead of stopping at the first failure. Each attitude block
- * is compared with its direct predecessor, so the order of the list matters. In the overall limits
- * and the reference time, 0.0 means that no value was given.
+ * is compared with its direct predecessor, so the order of the list matters, and then with the
+ * blocks further up for overlaps. In the overall limits and the reference time, 0.0 means that no
+ * value was given.
  */
 #include <algorithm>
+#include <string>
 
 #include "AttitudeSchedule.h"
 
@@ -21,6 +23,31 @@
     }
     return first.schedulingIteration < second.schedulingIteration;
 }
+
+namespace {
+
+// Blocks that only touch, one ending exactly where the other starts, do not overlap.
+bool blocksOverlap(const ScheduleDefinitions::AttitudeBlock_s& first,
+                   const ScheduleDefinitions::AttitudeBlock_s& second)
+{
+    return first.startTime < second.endTime && second.startTime < first.endTime;
+}
+
+// The nearest block ahead of the given one in the list that overlaps it; null when none does. All
+// of them are searched: the one ending last may lie wholly after the given block while another
+// one overlaps it.
+const ScheduleDefinitions::AttitudeBlock_s*
+findOverlappedBlock(const std::vector<ScheduleDefinitions::AttitudeBlock_s>& blocks, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; i--) {
+        if (blocksOverlap(blocks[i - 1], blocks[index])) {
+            return &blocks[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool AttitudeSchedule::checkTimingConsistency()
 {
@@ -58,10 +85,18 @@
         const ScheduleDefinitions::AttitudeBlock_s& previous = attitudeBlocks[index - 1];
         if (previous.endTime > block.startTime) {
             // With a previous block of 100 to 200, a block of 50 to 80 lies wholly before it,
-            // while one of 150 to 250 overlaps. A block starting exactly at 200 passes.
+            // while one of 150 to 250 overlaps. A block starting exactly at 200 passes this
+            // comparison.
             reportTraced(previous.startTime >= block.endTime ? "Attitude block before previous block"
                                                              : "Attitude block overlapping with previous block",
                          line);
+            consistent = false;
+        } else if (const ScheduleDefinitions::AttitudeBlock_s* overlapped =
+                       findOverlappedBlock(attitudeBlocks, index)) {
+            // After blocks of 100 to 500 and 150 to 200, a block of 300 to 400 follows the
+            // previous one but still lies inside the first.
+            reportTraced("Attitude block overlapping with earlier block", line);
+            reportInfo("Overlaps attitude block at line " + std::to_string(overlapped->lineNumber), 0.0);
             consistent = false;
         }
     }
